In TkvJobRunNow, Run does two jobs at once: it builds the SQL against the scheduler's tables, and it decides which messages to show, when to wait and when to stop. The quoted job identifier and the id of the run-now row are loose locals that thread through the whole function, so the order of the steps is hard to follow and the SQL is hard to review. Please separate the scheduler's SQL from the control flow, so that Run reads as its numbered steps. The statements, their order, the messages and the results must stay as they are.

Run currently mixes two kinds of code. One kind talks to the scheduler's tables: it reads the caption, deletes finished rows, counts pending ones, inserts or finds a row, reads jobLastRun, reads schLastResultCode and looks up a warning in EventLog. The other kind decides what the user is told and when the wait ends. They alternate line by line, so reading either one means skipping over the other.

The cause is mostly the shared locals. The variable job holds the quoted identifier and goes into all eight SQL statements except the read of the result code. The variable rowID is set in step 5 and needed again deep inside the polling loop, for the result code and for the warning. Since both are plain locals of Run, any SQL that needs them has to sit in Run too, or take them as parameters.

There is also a small trap in the names. The existing comment warns that job is for SQL text while the list of running jobs holds the plain AJobID, and that the two must not be swapped. Both are QString, so the compiler does not help. If the quoted form exists only where SQL is written, Run has just one identifier in scope and the swap cannot happen there.

My answer is a small class in the anonymous namespace, SchedulerJob, which keeps a reference to the factory, the quoted identifier and the id of the run-now row. Its members are named after what Run wants: Caption, DeleteFinishedRows, RequestRun, ReadLastRun, ReadResultCode and NewestWarning. It shows no message and does not wait. Run keeps the messages, the refusal of a second wait and the polling.

I considered free functions instead. They would each take the factory, all but the read of the result code would take the quoted identifier, and some would take the row id as well, so the same three values would still travel through Run as arguments. Private members of TkvJobRunNow would need declarations in its header, and the SQL is no concern of the users of that header. A local class keeps the state together and changes nothing outside this source file.

SchedulerJob holds the factory by reference and not as another shared_ptr. In Run the object is created from *factory after the connection is known to be good, and it is a local declared later than factory, so it is destroyed first. Sharing the ownership would only suggest a lifetime question that does not exist here.

The order of the database calls must not move. The caption is read before the check for a second wait, because the refusal message contains it. DeleteFinishedRows comes after that check, so a refused call still deletes nothing. RequestRun counts the pending rows first and then either inserts a row or reads the id of the existing one, exactly as the inline code does. The flags given to ExecSQL stay false and true in both places, so a failing statement is handled as before.

Take the identifier other'job as an example. The present lines turn it into 'other''job' through QuoteString and put that into the DELETE, so the condition reads sch_jobID = 'other''job'. Under the new lines the constructor makes the same quoted text, and DeleteFinishedRows formats the same statement from it. Run itself passes the plain other'job to the list of running jobs, as it does now.

The one condition that changes its form is the one around the result code. Today Run skips the query when rowID is empty, and then tests rowID.isEmpty() || VarIsClear(code) to pick the message that no result was kept. ReadResultCode instead returns true and leaves ACode alone when there is no row. Because code is a freshly declared QVariant, it is still Unassigned then, and VarIsClear(code) alone covers both cases.

A concrete case is a pending row whose schID comes back as three blanks. The present code trims it to an empty text, sends no query for schLastResultCode, and shows kMsgNoResult with mtWarning once the last-run time has changed. In the new code RequestRun trims it the same way, ReadResultCode returns true without a query, and code is invalid, so the same branch shows the same warning. A failed read of an existing row still returns false and still leads to kMsgResultUnreadable.

The failure branch is safe for a similar reason. NewestWarning builds its SQL from the row id without testing it, but Run only gets there when code has a value, and that requires a row. If EventLog has no matching entry, the returned text is empty and the failure message ends after its line break, as it does now. I keep a remark on that at the call, since the effect belongs to the message and not to the query.

ReadLastRun formats its statement on each call, where Run now prepares lastRunSql once before the loop. The loop only reaches the read every fifth second, so formatting one short text there costs nothing worth a further member. In return, both reads of the time go through the same function, and they cannot drift apart in their SQL. Its bool result keeps the distinction between a failed read and an unchanged time, which both callers need for kMsgUnreadable.

Some comments have to follow the code. The remarks on blank ids, on the values 0 and 1 in the inserted row and on the choice of the warning move to the statements they explain. The file's opening comment should say where the SQL and the row id live now. The step numbers in Run jump from 5 to 7, which is confusing once Run is meant to be read as a list of steps, so the wait becomes step 6.

Callers notice nothing: the tools service still constructs TkvJobRunNow with its list and calls Run with the same four arguments, and the tests use the same signature. The existing tests are therefore the main check. The cases worth pinning down are the order and text of the statements for an identifier with an apostrophe, the reuse of a pending row with its id padded by blanks, a blank id leading to the warning without a read of schLastResultCode, and a failed result whose logged warning appears after the line break.

@@ -2,8 +2,10 @@
  * Starts one job by putting an active run-now row into the scheduler's database and, when asked,
  * polls until the job's last-run time changes, then reports the outcome. Control goes straight
  * down Run: connect, refuse a second wait, clear finished rows, insert or reuse a row, then return
- * or wait. The id of that row links the two halves, as the result code and the logged warning are
- * read through it. Outcomes are shown as messages, not returned; a refused second wait also throws
+ * or wait. SchedulerJob holds the SQL of these steps and the id of that row, which links the two
+ * halves, as the result code and the logged warning are read through it. Run keeps the order of the
+ * steps, the messages and the wait.
+ * Outcomes are shown as messages, not returned; a refused second wait also throws
  * kvp::Abort. The wait processes events, so Run can be entered again meanwhile, and the shared
  * list of running jobs stops a second wait for the same job.
  */
@@ -46,6 +48,93 @@
     QString job;
     RunningJobScope(QStringList& AList, const QString& AJob) : list(AList), job(AJob) { list.append(job); }
     ~RunningJobScope() { list.removeOne(job); }
+};
+
+// The scheduler's side of one request: the SQL about the job and the id of its run-now row. It
+// shows no message and does not wait; both are left to Run.
+class SchedulerJob {
+public:
+    // AFactory must be connected and outlive this object. AJobID is the plain identifier; only its
+    // quoted form is kept, as it is used in SQL text alone.
+    SchedulerJob(IkvDSFactory& AFactory, const QString& AJobID)
+        : m_db(AFactory), m_job(QuoteString(AJobID)) {}
+
+    // The caption in the session language (empty when the job has none).
+    QString Caption() {
+        QString caption;
+        m_db.QueryString(
+            Format(QStringLiteral("SELECT L.lntShortText FROM Jobs J INNER JOIN _LangText L ON J.jobID = "
+                                  "L.lntObjectID WHERE L.lnt_lngID = %d AND J.jobID = %s"),
+                   {App()->GetLangID(), m_job}),
+            caption);
+        return caption;
+    }
+
+    void DeleteFinishedRows() {
+        m_db.ExecSQL(Format(QStringLiteral("DELETE FROM Scheduler WHERE sch_jobID = %s AND sch_sctID = 0 AND "
+                                           "schActive = 0"),
+                            {m_job}),
+                     false, true);
+    }
+
+    // Inserts a run-now row, or finds the one that is pending already, and keeps its id.
+    void RequestRun() {
+        if (m_db.QueryInteger(Format(QStringLiteral("SELECT COUNT(*) FROM Scheduler WHERE sch_jobID = %s AND "
+                                                    "sch_sctID = 0 AND schActive = 1"),
+                                     {m_job})) == 0) {
+            m_rowID = GuidWithoutDashes();
+            // The values 0 in sch_sctID and 1 in schActive are those the count above looks for, so
+            // a further request finds this row while it is pending instead of adding another.
+            m_db.ExecSQL(
+                Format(QStringLiteral("INSERT INTO Scheduler (schID, sch_jobID, sch_sctID, schRunTime, "
+                                      "schTimeSeq, schActive) VALUES(%s, %s, 0, '2000-01-01 00:00:00', "
+                                      "'A;20000101~000000', 1)"),
+                       {QuoteString(m_rowID), m_job}),
+                false, true);
+        } else {
+            m_db.QueryString(
+                Format(QStringLiteral("SELECT TOP 1 schID FROM Scheduler WHERE sch_jobID = %s AND "
+                                      "sch_sctID = 0 AND schActive = 1"),
+                       {m_job}),
+                m_rowID);
+            // ReadResultCode tests the id with isEmpty, so an id of blanks has to become empty to
+            // count as no row.
+            m_rowID = m_rowID.trimmed();
+        }
+    }
+
+    // False when the time could not be read.
+    bool ReadLastRun(QDateTime& AValue) {
+        return m_db.QueryDateTime(
+            Format(QStringLiteral("SELECT jobLastRun FROM Jobs WHERE jobID = %s"), {m_job}), AValue);
+    }
+
+    // False when the read failed. Without a row there is nothing to read: the answer is true and
+    // ACode stays as it was.
+    bool ReadResultCode(QVariant& ACode) {
+        if (m_rowID.isEmpty()) return true;
+        return m_db.QueryVariant(
+            Format(QStringLiteral("SELECT schLastResultCode FROM Scheduler WHERE schID = %s"),
+                   {QuoteString(m_rowID)}),
+            ACode);
+    }
+
+    // The newest warning logged for this row and job, so messages of other runs stay out; empty
+    // when there is none.
+    QString NewestWarning() {
+        QString warning;
+        m_db.QueryString(Format(QStringLiteral("SELECT TOP 1 evlMessage FROM EventLog WHERE "
+                                               "evlWarning = 1 AND evl_schID = %s AND evl_jobID = %s "
+                                               "ORDER BY evlTime DESC"),
+                                {QuoteString(m_rowID), m_job}),
+                         warning);
+        return warning;
+    }
+
+private:
+    IkvDSFactory& m_db;
+    const QString m_job; // quoted
+    QString m_rowID;     // plain; empty: no row is known
 };
 
 } // namespace
@@ -97,16 +186,10 @@
         return;
     }
 
-    // The quoted form is for SQL text; the list of running jobs holds the plain AJobID, so the two
-    // must not be swapped.
-    const QString job = QuoteString(AJobID);
+    // Quotes the identifier for its SQL itself; the list of running jobs holds the plain AJobID.
+    SchedulerJob scheduler(*factory, AJobID);
     // 2. The job's caption in the session language (empty when it has none).
-    QString caption;
-    factory->QueryString(
-        Format(QStringLiteral("SELECT L.lntShortText FROM Jobs J INNER JOIN _LangText L ON J.jobID = "
-                              "L.lntObjectID WHERE L.lnt_lngID = %d AND J.jobID = %s"),
-               {App()->GetLangID(), job}),
-        caption);
+    const QString caption = scheduler.Caption();
 
     // 3. One wait per job.
     if (AWait && m_runningJobs.contains(AJobID)) {
@@ -115,35 +198,10 @@
     }
 
     // 4. Finished run-now rows of the job go away.
-    factory->ExecSQL(Format(QStringLiteral("DELETE FROM Scheduler WHERE sch_jobID = %s AND sch_sctID = 0 AND "
-                                           "schActive = 0"),
-                            {job}),
-                     false, true);
+    scheduler.DeleteFinishedRows();
 
     // 5. A pending run-now row is reused: the wait then follows that row.
-    QString rowID;
-    if (factory->QueryInteger(Format(QStringLiteral("SELECT COUNT(*) FROM Scheduler WHERE sch_jobID = %s AND "
-                                                    "sch_sctID = 0 AND schActive = 1"),
-                                     {job})) == 0) {
-        rowID = GuidWithoutDashes();
-        // The values 0 in sch_sctID and 1 in schActive are those the count above looks for, so a
-        // further request finds this row while it is pending instead of adding another.
-        factory->ExecSQL(
-            Format(QStringLiteral("INSERT INTO Scheduler (schID, sch_jobID, sch_sctID, schRunTime, "
-                                  "schTimeSeq, schActive) VALUES(%s, %s, 0, '2000-01-01 00:00:00', "
-                                  "'A;20000101~000000', 1)"),
-                   {QuoteString(rowID), job}),
-            false, true);
-    } else {
-        factory->QueryString(
-            Format(QStringLiteral("SELECT TOP 1 schID FROM Scheduler WHERE sch_jobID = %s AND "
-                                  "sch_sctID = 0 AND schActive = 1"),
-                   {job}),
-            rowID);
-        // The wait tests rowID with isEmpty, so an id of blanks has to become empty to count as no
-        // row.
-        rowID = rowID.trimmed();
-    }
+    scheduler.RequestRun();
 
     const QString sent = Format(kMsgSent, {caption});
     if (!AWait) {
@@ -151,18 +209,17 @@
         return;
     }
 
-    // 7. The wait: every fifth second the job's last run is read again.
+    // 6. The wait: every fifth second the job's last run is read again.
     if (ShowNotice) ShowNotice(sent);
     const QDateTime start = Now();
     // Declared after the early returns above, so the job is listed just for the wait; the
     // destructor takes it out on a return and on an exception alike.
     RunningJobScope running(m_runningJobs, AJobID);
-    const QString lastRunSql = Format(QStringLiteral("SELECT jobLastRun FROM Jobs WHERE jobID = %s"), {job});
     // A failed read is no change of the time: the database service has shown its error, and the
     // wait ends there instead of reporting a result it does not know (or asking again and
     // showing the error every five seconds).
     QDateTime lastRun;
-    if (!factory->QueryDateTime(lastRunSql, lastRun)) {
+    if (!scheduler.ReadLastRun(lastRun)) {
         Message(Format(kMsgUnreadable, {caption}), mtError);
         return;
     }
@@ -177,7 +234,7 @@
         if (seconds % 5 == 0 && seconds != checkedSecond) {
             checkedSecond = seconds;
             QDateTime current;
-            if (!factory->QueryDateTime(lastRunSql, current)) {
+            if (!scheduler.ReadLastRun(current)) {
                 Message(Format(kMsgUnreadable, {caption}), mtError);
                 return;
             }
@@ -185,16 +242,12 @@
             // time need not be later.
             if (current != lastRun) {
                 QVariant code;
-                if (!rowID.isEmpty() &&
-                    !factory->QueryVariant(Format(QStringLiteral("SELECT schLastResultCode FROM Scheduler "
-                                                                 "WHERE schID = %s"),
-                                                  {QuoteString(rowID)}),
-                                           code)) {
+                if (!scheduler.ReadResultCode(code)) {
                     Message(Format(kMsgResultUnreadable, {caption}), mtError);
                     return;
                 }
-                // No row to read the result from is no success.
-                if (rowID.isEmpty() || VarIsClear(code)) {
+                // No row to read the result from is no success; code is still Unassigned then.
+                if (VarIsClear(code)) {
                     // Reached when step 5 found no id, or when the row gave no result code, for
                     // example because it is gone.
                     Message(Format(kMsgNoResult, {caption}), mtWarning);
@@ -202,16 +255,9 @@
                     // Codes below 1 are success: 0 reports a finished job, 1 a failed one.
                     Message(Format(kMsgFinished, {caption}), mtInformation);
                 } else {
-                    QString warning;
-                    // Takes the newest warning logged for this row and job, so messages of other
-                    // runs stay out. Without one, the failure text is shown with nothing after its
+                    // Without a logged warning, the failure text is shown with nothing after its
                     // line break.
-                    factory->QueryString(
-                        Format(QStringLiteral("SELECT TOP 1 evlMessage FROM EventLog WHERE "
-                                              "evlWarning = 1 AND evl_schID = %s AND evl_jobID = %s "
-                                              "ORDER BY evlTime DESC"),
-                               {QuoteString(rowID), job}),
-                        warning);
+                    const QString warning = scheduler.NewestWarning();
                     Message(Format(kMsgFailed, {caption}) + QStringLiteral("\r\n") + warning, mtError);
                 }
                 return;
